The TableFormatter tests do not check computeWidths directly. Column widths show up only through the padding in the expected text output, so a wrong width for a filler column, a number, or a column past the header could go unnoticed. Please cover the reported widths for an empty table, header names alone, gaps left by growth, refused indexes, integers and doubles, and cells beyond the header. Widths should also be checked after the longest cell or name is replaced by a shorter one, including the resulting text layout. Existing checks must stay as they are.

TableFormatter declares computeWidths as a public member. Its contract is short: per column, the length of the longest text, with the header name included. The present tests touch this only indirectly, because the expected text output is padded and the padding depends on how wide each column is. The helper that ends with toPython returns a rendered string, and nothing beside it returns widths.

That indirect check is narrow. The expected text has a header line with "a" and "bb", a row with "ccc" and "d", and a short row with "e". It shows that column 0 is padded for three characters and column 1 for two. It says nothing about columns without any text, about numbers, or about a table whose longest text has been replaced. If a width is wrong in one of those cases, the expected text still matches.

I want the widths themselves as a value that a test can compare. A small helper next to the rendering helpers fits the existing style: it takes a table and returns the result. computeWidths fills a vector that the caller passes in, and its declaration does not say what happens to values already in that vector. The helper therefore always starts from an empty vector, so no check depends on an answer the contract does not give.

The alternative is to write more expected text blocks and read the widths from their padding. I decide against that as the main approach. Padding is hard to count by eye, and a failure would show two strings that differ by a few blanks, whereas a comparison of two vectors names the wrong column at once. One more text block is still useful, for the case where the layout has to follow a changed width.

The first place to extend is the growth test, after the indexes that throw. There the header still has six entries and the cells still have three rows. Once the header holds "second" at index 1 and "last" at index 5, its widths are 0, 6, 0, 0, 0, 4. The other table, with a single "x" in column 3, gives 0, 0, 0, 1. The zeros confirm that a filler column counts as a column with no text. The vector lengths confirm that a refused index leaves no extra column behind.

Numbers come next. They are stored as decimal text, so the width has to be the length of that text with the minus sign included. The expected row already ends with "-3", "65" and "literal", which makes the last three widths 2, 2 and 7. The smallest and largest 64-bit values both come to 20 characters, the first because of its sign. Adding the widths to the same test reuses a row whose contents have just been checked.

For the text layout I first check that the existing table reports 3 and 2, which ties the padding to the reported widths. Then "ccc" is overwritten with "c". Under the present lines the row with "e" is only ever expected as four blanks, the letter and six blanks, because column 0 is seven characters wide with its gap. After the replacement, column 0 reports 1, and the same row becomes four blanks, the letter and four blanks.

Replacement deserves its own test because it is where a running maximum would fail. If a table only ever raised its widths, every growing case would pass and the shrinking one would not. With the names "id" and "description" and the cells 1234 and "short", the widths are 4 and 11. Writing 7 over 1234 makes "id" the longest text, so the first width drops to 2. Renaming "description" to "d" leaves "short" as the longest, and the second width drops to 5.

A separate test covers the plain cases in order: an empty table has no widths, header names count before any row exists, and a cell longer than its name takes over. It ends with "note" in column 2, which has no header name, and expects 4, 11, 4. The XML test contains a related case, a cell beyond the header that the XML output leaves out. That cell still has to count, with a width of 17 beside 11 and 7.

Doubles depend on the precision in force when the cell is written. At three decimals, -0.5 is stored as "-0.500", which is six characters. Lowering the precision to one and adding 2.5 in the next row must leave the width at 6, because the earlier text is already stored. Only when -0.5 is written again, now as "-0.5", does the width become 4. I choose values that are exact at one decimal, so rounding plays no part in the outcome.

There is one thing I leave out on purpose. The plain text of a table without any header is not described by the declarations beyond being aligned, and I would be guessing at its first line. The same goes for how HTML treats a column that has cells but no name. The new checks therefore stay with the widths contract and with the text layout that the existing expected output already establishes.

The comment at the top lists what the tests cover, so it should mention computeWidths too. Nothing else has to change: the vector header is already included and the existing expectations stay as they stand. The comparisons need an extra pair of parentheses around the expected vector, because the commas inside its braces would otherwise split the macro arguments. A short alias for the vector type keeps those lines readable.

@@ -1,9 +1,9 @@
 /*
  * Checks TableFormatter, a grid of string cells under an optional header. setCell and setHeader
  * grow the grid as needed, numbers are written in decimal and doubles at a set precision. The grid
- * renders as padded text, HTML, XML with header-derived tags, or a Python list of tuples. Also
- * covers StatusProvider, whose dumpStatus and dumpDebug on a stream render as HTML tables whatever
- * its hooks fill in.
+ * renders as padded text, HTML, XML with header-derived tags, or a Python list of tuples, and
+ * computeWidths reports the longest text of each column. Also covers StatusProvider, whose
+ * dumpStatus and dumpDebug on a stream render as HTML tables whatever its hooks fill in.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     std::ostringstream os;
     t.toPython(os);
     return os.str();
+}
+
+using Widths = std::vector<size_t>;
+
+// Always starts from an empty vector, so no check depends on values left by an earlier call.
+Widths widths(const TableFormatter& t) {
+    Widths result;
+    t.computeWidths(result);
+    return result;
 }
 
 }  // namespace
@@ -70,6 +79,10 @@
     // After each throw, the header and the cells are just as they were before.
     EXPECT_EQ(h.header().size(), 6u);
     EXPECT_EQ(t.cells().size(), 3u);
+    // Names and cells that only fill a gap are empty, so their columns have width 0, and the
+    // refused indexes add no column.
+    EXPECT_EQ(widths(h), (Widths{0, 6, 0, 0, 0, 4}));
+    EXPECT_EQ(widths(t), (Widths{0, 0, 0, 1}));
     EXPECT_TRUE(t.cells()[0].empty());
 }
 
@@ -102,6 +115,8 @@
                                              "65",
                                              "literal"};
     EXPECT_EQ(t.cells()[0], expected);
+    // A number is as wide as its decimal text, the minus sign included.
+    EXPECT_EQ(widths(t), (Widths{2, 11, 10, 20, 20, 1, 2, 2, 1, 2, 2, 7}));
 }
 
 TEST(TableFormatter, DoublesUseThePrecision) {
@@ -149,6 +164,62 @@
               "    a      bb    \n"
               "    ccc    d     \n"
               "    e      \n");
+    EXPECT_EQ(widths(t), (Widths{3, 2}));
+
+    // Without "ccc" the longest text of column 0 has one character, and every line moves up.
+    t.setCell(0, 0, std::string("c"));
+    EXPECT_EQ(widths(t), (Widths{1, 2}));
+    EXPECT_EQ(text(t),
+              "    a    bb    \n"
+              "    c    d     \n"
+              "    e    \n");
+}
+
+TEST(TableFormatter, WidthsAreTheLongestTextOfEachColumn) {
+    TableFormatter t;
+    // Neither a name nor a cell: there is no column to measure.
+    EXPECT_TRUE(widths(t).empty());
+
+    t.setHeader(0, "id");
+    t.setHeader(1, "description");
+    EXPECT_EQ(widths(t), (Widths{2, 11})) << "names count before there is any row";
+
+    // 1234 is longer than "id", but "short" is not longer than "description".
+    t.setCell(0, 0, 1234);
+    t.setCell(0, 1, std::string("short"));
+    EXPECT_EQ(widths(t), (Widths{4, 11}));
+
+    // A column without a header name is measured by its cells alone.
+    t.setCell(1, 2, std::string("note"));
+    EXPECT_EQ(widths(t), (Widths{4, 11, 4}));
+}
+
+TEST(TableFormatter, WidthsShrinkWhenTheLongestTextIsReplaced) {
+    TableFormatter t;
+    t.setHeader(0, "id");
+    t.setHeader(1, "description");
+    t.setCell(0, 0, 1234);
+    t.setCell(0, 1, std::string("short"));
+    EXPECT_EQ(widths(t), (Widths{4, 11}));
+    // With 1234 gone, the name "id" is the longest text of column 0.
+    t.setCell(0, 0, 7);
+    EXPECT_EQ(widths(t), (Widths{2, 11}));
+    // With the long name gone, the cell "short" is the longest text of column 1.
+    t.setHeader(1, "d");
+    EXPECT_EQ(widths(t), (Widths{2, 5}));
+}
+
+TEST(TableFormatter, WidthsCountTheDecimalsOfDoubles) {
+    TableFormatter t;
+    t.setPrecision(3);
+    t.setCell(0, 0, -0.5);  // "-0.500"
+    EXPECT_EQ(widths(t), (Widths{6}));
+    // A new precision leaves the text already stored as it is.
+    t.setPrecision(1);
+    t.setCell(1, 0, 2.5);  // "2.5"
+    EXPECT_EQ(widths(t), (Widths{6}));
+    t.setCell(0, 0, -0.5);  // now "-0.5"
+    EXPECT_EQ(widths(t), (Widths{4}));
 }
 
 TEST(TableFormatter, HtmlPadsShortRowsWithEmptyCells) {
@@ -207,6 +278,8 @@
               "   <core_id>y</core_id>\n"
               "  </thread>\n"
               "</thread_registry>\n");
+    // The cell beyond the header is left out of the XML, but its column is still measured.
+    EXPECT_EQ(widths(t), (Widths{11, 7, 17}));
     // wordToTag lowercases the word and turns each space into an underscore.
     EXPECT_EQ(Orbanex::wordToTag("Two Words"), "two_words");
 }
